Three toast tests each build the window's overlay by hand and repeat the object name that makes it count as one. If one copy drifts, its test would check a plain widget instead. Keep that setup in one place, with every check unchanged.

Three tests in AppToastTest need a window with an overlay, and each one writes the same pair of statements: a new QWidget under window_, then setObjectName with "kq_overlay". That name is what matters, because appOverlay finds the overlay by it and a notice falls back to the window itself when there is none. A reader has to infer this from a bare string, and a change to what counts as an overlay would have to be made three times.

I give the fixture an addOverlay() method that creates the widget, names it and returns it. Each test keeps its local overlay pointer, because all three compare a result against it. Creating the overlay in SetUp would be shorter still, but it would be wrong here. The last of these tests expects appOverlay(page) to be null before the overlay exists, and tests that rely on the window as the host would silently get a different one. The overlay therefore has to stay something that a test asks for, at the moment it chooses.

The method hands out a raw pointer, just as the tests do now. The widget is a child of window_, so the window deletes it, and nothing extra is needed in the teardown. The creation order also stays the same: the overlay still comes before the page in the installed-view test and before the dialog in the other two.

For example, appOverlay(page) gives null while window_ has only the page, and gives the new widget once a child named "kq_overlay" exists. Both results are the same whether the test names the widget itself or calls addOverlay(). If one inline copy were misspelt as "kq_overlai", the lookup would find no overlay, and the failure would look like a fault in the host search. No new case is needed, since the existing comparisons with overlay already fail if addOverlay() sets the wrong name or parent.

@@ -53,6 +53,13 @@
   QString toastText() const {
     auto* label = currentAppToast()->findChild<QLabel*>(QStringLiteral("app_notice_snackbar_text"));
     return label ? label->text() : QString();
+  }
+  // Gives the window the overlay that notices go into, which is found by its object name. It is not
+  // part of SetUp because without it the window itself is the host, and some tests need that.
+  QWidget* addOverlay() {
+    auto* overlay = new QWidget(&window_);
+    overlay->setObjectName(QStringLiteral("kq_overlay"));
+    return overlay;
   }
   QWidget window_;
   test::FakeClock clock_;
@@ -153,8 +160,7 @@
 // The installed factory stands in for a real view and keeps the onClose it receives, which lets
 // the test end the notice by hand instead of by the clock.
 TEST_F(AppToastTest, InstalledViewGoesIntoTheOverlayAndClosesThroughItsCallback) {
-  auto* overlay = new QWidget(&window_);
-  overlay->setObjectName(QStringLiteral("kq_overlay"));
+  auto* overlay = addOverlay();
   // A sibling of the overlay, so the host must be found through the window and not among the
   // page's own parents.
   auto* page = new QWidget(&window_);
@@ -177,8 +183,7 @@
 }
 
 TEST_F(AppToastTest, NoticeFromADialogGoesIntoItsWindowsOverlayAndOutlivesTheDialog) {
-  auto* overlay = new QWidget(&window_);
-  overlay->setObjectName(QStringLiteral("kq_overlay"));
+  auto* overlay = addOverlay();
   auto* dialog = new QDialog(&window_);
   auto* button = new QPushButton(QStringLiteral("Save"), dialog);
   dialog->show();
@@ -243,8 +248,7 @@
   auto* page = new QWidget(&window_);
   EXPECT_EQ(appOverlay(page), nullptr);
   EXPECT_EQ(appOverlay(nullptr), nullptr);
-  auto* overlay = new QWidget(&window_);
-  overlay->setObjectName(QStringLiteral("kq_overlay"));
+  auto* overlay = addOverlay();
   auto* dialog = new QDialog(&window_);
   EXPECT_EQ(appOverlay(page), overlay);
   EXPECT_EQ(appOverlay(dialog), overlay);
